`--noise` accepts at most 65536 bytes per option, but repeated options for the same request add up with no limit. Two `--noise 3:65536` options give request 3 twice the intended maximum. The limit should hold for a request's total. An option that would exceed it should be refused with a message saying so, leaving the plan unchanged. Totals up to 65536 must keep working.

The `noise` branch of `Add` passes `MAX_NOISE` to `ParsePair` as the bound for the count, so a single option cannot ask for more than 65536 bytes. `For` then walks `noise_` and adds the count of every entry whose number matches the request. The bound is therefore checked per option, while the effect is a sum per request, and nothing compares that sum with `MAX_NOISE`. Each repeated `--noise` for one request can raise `noiseFirst` by up to another 65536 bytes.

I want the check in `Add`, because that is where a bad value already becomes a message, and the option parser already handles the message that `Add` returns. Clamping the sum in `For` would also enforce the limit, but it would silently produce less noise than the command line asks for. Replacing the earlier entry is no option either, since the comment in `For` states that entries for the same request add up. The check has to run before `push_back`, so that a refused option leaves `noise_` as it was.

`Add` and `For` now need the same sum, so I put it in one small helper, `TotalFor`, and use it in both. That way the limit is tested against exactly the value that `noiseFirst` receives. Noise and short-read currently share a branch and already choose their limit, message and list by name. With a check that concerns noise alone, the shared branch would need yet another such condition, so I split it in two. Short-read keeps its 0xFFFF bound, its message and its plain `push_back`, and it gets no check on a sum.

Take `3:40000` given twice. Today both options are accepted and `For` reports 80000 noise bytes for request 3. With the check, the second `Add` returns "--noise: '3:40000' takes request 3 past 65536 noise bytes", and request 3 stays at 40000. If the second value is `3:25536` instead, the sum is exactly 65536. It is accepted both before and after, because the comparison is strictly greater than. The existing "N:COUNT" message does not fit the refused case, since `3:40000` is well formed on its own, so the new text names the request and the limit. The addition cannot overflow: the stored total never exceeds 65536, and neither does the new count.

A test should pin down that a sum of exactly 65536 is accepted and that one more byte is refused. After the refusal, `For` should still report the earlier total, and a further option that fits should still be taken. It should also show that the limit is separate for each request, so `3:65536` followed by `4:65536` works. A count of 0 for a request already at the limit adds nothing and is still accepted. Malformed values and request number 0 keep their present message, because that check still comes first.

@@ -27,6 +27,15 @@
     "silent-first",         "silent",     "write-status", "read-status", "identify-status",
     "bad-payload-checksum", "bad-header", "noise",        "late",        "stale-reply",
     "short-read",           "stuck",      "hangup-after"};
+
+// The sum of the counts of all entries for one request, 0 when there are none.
+std::uint64_t TotalFor(const std::vector<FaultPlan::CountFault>& list, std::uint64_t number) {
+  std::uint64_t total = 0;
+  for (const FaultPlan::CountFault& fault : list) {
+    if (fault.number == number) total += fault.count;
+  }
+  return total;
+}
 
 bool Contains(const std::vector<std::uint64_t>& list, std::uint64_t number) {
   return std::find(list.begin(), list.end(), number) != list.end();
@@ -84,14 +93,23 @@
     list.push_back(*number);
     return std::nullopt;
   }
-  if (name == "noise" || name == "short-read") {
-    const std::uint64_t countMax = name == "noise" ? MAX_NOISE : 0xFFFF;
-    const auto pair = ParsePair(value, MAX_NUMBER, countMax);
+  if (name == "noise") {
+    const auto pair = ParsePair(value, MAX_NUMBER, MAX_NOISE);
     if (!pair || pair->first == 0) {
-      return bad(name == "noise" ? "N:COUNT (request number from 1, up to 65536 bytes)"
-                                 : "N:LEN (read number from 1, payload length)");
+      return bad("N:COUNT (request number from 1, up to 65536 bytes)");
     }
-    (name == "noise" ? noise_ : shortRead_).push_back({pair->first, pair->second});
+    // Entries for the same request add up, so the limit has to hold for their sum as well.
+    if (TotalFor(noise_, pair->first) + pair->second > MAX_NOISE) {
+      return option + ": '" + std::string(value) + "' takes request " +
+             std::to_string(pair->first) + " past " + std::to_string(MAX_NOISE) + " noise bytes";
+    }
+    noise_.push_back({pair->first, pair->second});
+    return std::nullopt;
+  }
+  if (name == "short-read") {
+    const auto pair = ParsePair(value, MAX_NUMBER, 0xFFFF);
+    if (!pair || pair->first == 0) return bad("N:LEN (read number from 1, payload length)");
+    shortRead_.push_back({pair->first, pair->second});
     return std::nullopt;
   }
   if (name == "stuck") {
@@ -132,10 +150,8 @@
   effects.badHeaderFirst = Contains(badHeader_, number);
   effects.late = Contains(late_, number);
   effects.staleReplyFirst = Contains(staleReply_, number);
-  for (const CountFault& fault : noise_) {
-    // Entries for the same request add up: "3:10" and "3:20" give 30 noise bytes for request 3.
-    if (fault.number == number) effects.noiseFirst += fault.count;
-  }
+  // Entries for the same request add up: "3:10" and "3:20" give 30 noise bytes for request 3.
+  effects.noiseFirst = TotalFor(noise_, number);
   return effects;
 }
 
